CRITICAL_EVENTS takes only complete event names today. A site with a family of related events, such as FIRE_EAST and FIRE_WEST, has to list each one, and an event forgotten there leaves its row subject to Mute and Snooze. Let an entry that ends in `*` cover the events beginning with the text before it. Complete names keep working, and entries that match no row are still reported.

`markCritical` splits each row's name at blanks and asks `criticalEvents.contains(event)`, which is an exact, case-sensitive comparison. An entry therefore covers one event name and no more. A critical row rings through Mute and Snooze and cannot be shelved, so a missing name matters: the row simply goes quiet with the others. The debug line about unused entries does not help here, because it reports entries without a row, not rows without an entry.

I want a trailing `*` to mean "any event that begins with this". A full wildcard or regular expression would be more powerful, but this list decides what stays audible, so the rule should be easy to predict. A `*` anywhere else stays an ordinary character, and case still counts. The comparison goes into a small helper, `namesEvent`, beside the other file-local functions. An event whose own name is literally `FIRE*` still matches the entry `FIRE*`, because it begins with `FIRE`, although that entry now covers other `FIRE` names as well.

The bookkeeping for unused entries has to change too. At present `unused` starts as a copy of the list, and `unused.removeAll(event)` strikes out the event's own name. With the entry `FIRE*` and the event `FIRE_EAST`, that call would remove nothing, and a working entry would be reported as naming no row's event. I could search for the matching entries inside the present loop, but it is clearer to make the entries the outer loop, look through all rows for each, and append an entry to `unused` when it matched nothing. The reported entries keep their configured order, and an unmatched entry listed twice still appears twice. The extra passes over the rows should not matter, since both lists are probably short and the marking probably happens just once, at construction.

Take the rows `FIRE_EAST SMOKE` and `DOOR` with the entries `FIRE*` and `GAS*`. Under the present lines neither row becomes critical, and the debug line names `FIRE* GAS*`. Under the new lines the first row becomes critical, `DOOR` does not, and the debug line names `GAS*`. With the entries `SMOKE` and `GAS`, both versions mark the first row and report `GAS`.

A lone `*` needs a decision. Read as an empty prefix it would make every row critical and leave Mute with nothing to silence, so I keep it as an exact name, which means it is reported unless a row really has an event called `*`. Tests should pin down a prefix that matches the second event in a row, one that also matches the bare name `FIRE`, a name such as `CAMPFIRE` that must not match `FIRE*`, and the lone `*`. The code that reads the setting probably passes the `*` through unchanged, but that still has to be checked.

@@ -49,6 +49,16 @@
     // With row "FIRE", 3 and no earlier line: "[FIRE] held back 3 events since it last started".
     return more ? QStringLiteral("[%1] held back %2 more %3").arg(row).arg(count).arg(events)
                 : QStringLiteral("[%1] held back %2 %3 since it last started").arg(row).arg(count).arg(events);
+}
+
+// Whether an entry of CRITICAL_EVENTS covers the event. An entry ending in '*' covers every event
+// that begins with the text before it: "FIRE*" covers "FIRE" and "FIRE_EAST", not "CAMPFIRE".
+bool namesEvent(const QString &entry, const QString &event)
+{
+    // A lone '*' is taken as a plain name; as a prefix it would make every row critical.
+    if (entry.size() > 1 && entry.endsWith(QLatin1Char('*')))
+        return event.startsWith(entry.left(entry.size() - 1));
+    return event == entry;
 }
 
 } // namespace
@@ -255,16 +265,21 @@
 
 void Horn::markCritical(const QStringList &criticalEvents)
 {
-    QStringList unused = criticalEvents;
-    for (Row &row : rows) {
-        // A row's name holds its events, separated by blanks; one listed event makes the row
-        // critical, and names matching no row are reported below.
-        for (const QString &event : row.name.split(QLatin1Char(' '))) {
-            if (criticalEvents.contains(event)) {
-                row.critical = true;
-                unused.removeAll(event);
+    QStringList unused;
+    for (const QString &entry : criticalEvents) {
+        bool used = false;
+        for (Row &row : rows) {
+            // A row's name holds its events, separated by blanks; one event covered by an entry
+            // makes the row critical, and entries matching no row are reported below.
+            for (const QString &event : row.name.split(QLatin1Char(' '))) {
+                if (namesEvent(entry, event)) {
+                    row.critical = true;
+                    used = true;
+                }
             }
         }
+        if (!used)
+            unused.append(entry);
     }
     if (!unused.isEmpty())
         qCDebug(lcConfig).noquote() << QStringLiteral("CRITICAL_EVENTS [%1] names no row's event").arg(unused.join(QLatin1Char(' ')));
